The lane checks in NaNCoordinatesSatisfyNoTest would still pass if a NaN x were accepted, because the stone's finite y lies outside both queried lanes. These checks should fail if a lane test ever lets a NaN coordinate through. InHouse and WithinRadius should also be checked with NaN in y. Otherwise a regression in NaN handling could go unnoticed.

NaNCoordinatesSatisfyNoTest places stone 0 at (NaN, TEE_Y) and stone 2 at (TEE_X, NaN), then expects all three stone queries to return false. For the lane queries, stone 0 proves nothing. AnyStoneInLaneAbove(TEE_X, 0.0f) covers y from 0 up to LANE_LENGTH, which is 3.66, while TEE_Y is 4.88. AnySideStoneInLaneBelow(0, TEE_X, 10.0f) covers y from 10 down to 6.34, so 4.88 is outside that lane too. The finite y already rules the stone out, and the NaN x never decides the result.

Suppose the x comparison were rewritten as a negated rejection, so that a stone is skipped only when its distance across is at least LANE_HALF_WIDTH. NaN makes that comparison false, so the stone would count as inside across the lane. With the present query points, stone 0 is still rejected on y and the test stays green. If the queries start at TEE_Y - 1.0f and TEE_Y + 1.0f instead, the lanes run from 3.88 to 7.54 and from 5.88 down to 2.22. Both contain 4.88, so the same mistake would return true and fail the check. With the strict comparisons that the header describes, the result remains false.

Moving the query points alone would fix this, but the next reader would have to redo the arithmetic to trust it. I therefore first place stone 0 on the tee and expect all three queries to return true. The same queries then run with NaN in x, in y and in both coordinates, so the only thing that differs from the accepted position is the NaN. Using one stone with shotIndex at 1 also means that each kind of NaN is judged separately, and the case number in the failure message tells which one went wrong. I keep the radius of 100 for AnyStoneNear, because it shows that even a very generous radius does not admit NaN.

The point helpers deserve the same care. The InHouse check here puts NaN in x only, so I add a small test that passes NaN as y to both InHouse and WithinRadius, and as both coordinates to WithinRadius. It starts by accepting the finite tee point with radius 5, where the squared distance is 0, so the rejections that follow come from NaN alone. Both helpers compare a distance built from the two coordinates, so a NaN in y should make the comparison false just as a NaN in x does.

Only test expectations change, and the geometry helpers stay as they are. The positive checks rest on simple facts: a stone exactly 1.0 along the lane and centred across it is strictly inside, since LANE_LENGTH is 3.66 and LANE_HALF_WIDTH is 0.145. Stone 0 belongs to side 0 and counts as thrown at shotIndex 1, so the side queries find it as well.

@@ -29,6 +29,15 @@
     EXPECT_FALSE(InHouse(0.39f, 4.88f));
     EXPECT_FALSE(InHouse(0.0f, 0.0f));
     EXPECT_FALSE(InHouse(NaN, TEE_Y));
+}
+
+TEST(Geometry, PointTestsRejectNaNInYAsWell)
+{
+    // The tee itself passes, so the NaN alone turns the point away.
+    EXPECT_TRUE(WithinRadius(TEE_X, TEE_Y, TEE_X, TEE_Y, 5.0f));
+    EXPECT_FALSE(WithinRadius(TEE_X, NaN, TEE_X, TEE_Y, 5.0f));
+    EXPECT_FALSE(WithinRadius(NaN, NaN, TEE_X, TEE_Y, 5.0f));
+    EXPECT_FALSE(InHouse(TEE_X, NaN));
 }
 
 TEST(Geometry, WithinRadiusIsStrict)
@@ -163,11 +172,19 @@
 
 TEST_F(StoneTests, NaNCoordinatesSatisfyNoTest)
 {
-    Place(0, NaN, TEE_Y);
-    Place(2, TEE_X, NaN);
-    gameState.shotIndex = 3;
-    // Even a radius of 100 misses stones with a NaN coordinate.
-    EXPECT_FALSE(AnyStoneNear(0, TEE_X, TEE_Y, 100.0f));
-    EXPECT_FALSE(AnyStoneInLaneAbove(TEE_X, 0.0f));
-    EXPECT_FALSE(AnySideStoneInLaneBelow(0, TEE_X, 10.0f));
+    gameState.shotIndex = 1;
+    // On the tee, stone 0 satisfies all three tests, so below only the NaN can make them fail.
+    Place(0, TEE_X, TEE_Y);
+    EXPECT_TRUE(AnyStoneNear(0, TEE_X, TEE_Y, 100.0f));
+    EXPECT_TRUE(AnyStoneInLaneAbove(TEE_X, TEE_Y - 1.0f));
+    EXPECT_TRUE(AnySideStoneInLaneBelow(0, TEE_X, TEE_Y + 1.0f));
+
+    const float points[][2] = {{NaN, TEE_Y}, {TEE_X, NaN}, {NaN, NaN}};
+    for (int k = 0; k < 3; ++k) {
+        Place(0, points[k][0], points[k][1]);
+        // Even a radius of 100 misses a stone with a NaN coordinate.
+        EXPECT_FALSE(AnyStoneNear(0, TEE_X, TEE_Y, 100.0f)) << "case " << k;
+        EXPECT_FALSE(AnyStoneInLaneAbove(TEE_X, TEE_Y - 1.0f)) << "case " << k;
+        EXPECT_FALSE(AnySideStoneInLaneBelow(0, TEE_X, TEE_Y + 1.0f)) << "case " << k;
+    }
 }
